When a newsgroup article is stored, the test for an article that answers itself compares numbers at the wrong moment. An article whose reference resolves to its own number is stored as a reply to itself, with its own author as receiver. A genuine reply can also lose its parent when its renumbered value happens to equal the staged reference. Self-references should be dropped and genuine parents kept.

storeArticle takes the article's staged number, lets MsgIdLookup with MsgIdIsNew replace it with the number the database already uses, and writes that back to n.MSGNUMBER. Only then does it test n.REFNUMBER == n.MSGNUMBER. At that point the left side is still a staged number and the right side may be a database number, so equality no longer means that the article refers to itself. The reference is resolved afterwards through MsgIdResolve, which may change it too, and the result goes into n.REFNUMBER without another comparison.

This goes wrong in two ways. Suppose an article is staged as 9 with reference 7, and the lookup renumbers the article to 7. The present test sees 7 == 7, clears the reference and skips the resolution, so the article is threaded by its heading and its parent is lost. Now suppose an article is staged as 20 with reference 21, where both staged numbers stand for the same Message-ID, and the database knows that article as 12. The test sees 21 against 12 and lets it through. The resolution turns 21 into 12, and if the flag comes back 0 the article joins itself: REFNUMBER becomes 12, and its own author's address and name overwrite R_CISADRESS and R_NAME. Readers probably do give a reference its own staged number, which is how the second case would arise.

I want each comparison made between numbers of the same kind. The staged test moves ahead of the first lookup, where both values come from the staging. A second test follows the resolution and compares ref with number, the article's final number. Simply repeating the present test after the resolution would fix the self-reply but would still discard the genuine parent in the first example. With both tests in place, 7 against 9 passes and the reference is resolved; if it yields 4 with flag 0, the article joins that parent and stores 4. In the second example ref equals 12, so it becomes 0 and the staged receiver stays as it was.

The resolution currently writes straight into threadId and alpha, even when the article ends up not joining. Once a resolved reference can be rejected, I prefer to receive those values in locals and copy them only on a real join, so that GetThread starts from a zero id and an empty sort text. The self test does not depend on whether the lookup reports the reference as known, because a new article's own number is just as wrong as a reference when its header is not stored yet.

An article skipped as a duplicate may now have an equal staged reference cleared before the return. That should be harmless, since the interface already says that storing may change the message's numbers. Tests should pin down both examples, checking REFNUMBER, the thread and the receiver, plus a self-reference on an article that is new. An ordinary reply to a stored parent should still take the parent's thread, sort text and author.

@@ -168,6 +168,9 @@
                      StoredIds& ids, int32_t importTime, int32_t importDate) {
   NewHRRecord& n = m.rec;
   uint8_t flag = 1;
+  // Compared while both are staged numbers: the lookup may renumber the
+  // article, and its new number may equal the staged one of another.
+  if (n.REFNUMBER == n.MSGNUMBER) n.REFNUMBER = 0;
   uint32_t number = n.MSGNUMBER;
   if (!MsgIdLookup(MsgIdIsNew, run.ImpReimport != 0, number, flag, nullptr, nullptr, nullptr,
                    nullptr, standInMessageId(m)))
@@ -175,18 +178,24 @@
   n.MSGNUMBER = number;
   bool isNew = flag == 1;
   ids.isNew = isNew ? 1 : 0;
-  if (n.REFNUMBER == n.MSGNUMBER) n.REFNUMBER = 0;
   uint32_t threadId = 0;
   std::string alpha;
   bool joined = false;
   if (n.REFNUMBER != 0) {
     uint32_t ref = n.REFNUMBER;
     uint8_t parentFlag = 1;
-    std::string address, name;
-    if (MsgIdLookup(MsgIdResolve, run.ImpReimport != 0, ref, parentFlag, &threadId, &address, &name,
-                    &alpha) &&
-        parentFlag == 0) {
+    uint32_t parentThread = 0;
+    std::string address, name, parentAlpha;
+    bool known = MsgIdLookup(MsgIdResolve, run.ImpReimport != 0, ref, parentFlag, &parentThread,
+                             &address, &name, &parentAlpha);
+    if (ref == number) {
+      // The reference is the article itself, known or not yet stored: it
+      // answers nothing, and its thread is found by its heading.
+      ref = 0;
+    } else if (known && parentFlag == 0) {
       joined = true;
+      threadId = parentThread;
+      alpha = parentAlpha;
       setField(n.R_CISADRESS, address);
       setField(n.R_NAME, name);
     }
